The shop message fuzz target compiles the full source of its `StartRanch` and `StartQuest` script functions again for every input, although only the story type and name inside them differ. It also copies a listed message name into a new string for each message step. None of this setup work exercises the hub, so it lowers the number of inputs a fuzzing run gets through. Make the per-input and per-message setup cheaper. Every existing input must keep its meaning: the same bytes must produce the same script answers and the same messages.

For every input, the target builds a Lua chunk that defines `StartRanch`, pastes the story type and name into it as string literals, aliases `StartQuest` to it and passes the whole text to `RunLuaString`. Lua therefore has to parse and compile a function body that never changes apart from two literals, and the closure from the previous input becomes garbage. A fuzz target is only as useful as the number of inputs it gets through, so fixed work repeated for each input is the first thing I want to reduce.

The cause is that the two varying values are part of the function's source. If the function reads them from globals instead, its source is constant and can be compiled once, in the `World` constructor, straight after `Core::RegisterEngineScriptApi(L)`. That is early enough, because `StartRanch` only looks up `Message` when it is called. Each input then needs at most two assignments. Setting the globals directly through the Lua C API would avoid even that small compile, but this file only handles the state through the project's helpers, so I stay with `RunLuaString`, which it already uses.

The assignment can be skipped as well when the story has not changed. Mutated inputs probably often keep their leading bytes, so the same type and name are likely to come up in succession. `World` remembers the last story it wrote, and `SetStory` returns early when both strings match. The edge case is the very first input: the remembered strings start empty, and an empty type with an empty name is a legal story, so `SetStory` would return without writing anything. For that reason the constructor's script sets both globals to the empty string, which keeps the Lua side and the C++ side in agreement from the start and never passes nil to `setString`.

Take a story of type `quest` and name `ab`. At present the complete definition of `StartRanch` is compiled with `'quest'` and `'ab'` inside it, and an identical story in the next input compiles it all again. With the new code the first of these inputs runs only `fuzzStoryType = 'quest'; fuzzStoryName = 'ab'`, and the second runs no Lua in `SetStory`. In both versions a call to `StartRanch` returns a message with `typeHistory` set to `quest` and `nameHistory` set to `ab`.

The second cost is in the message step. `kNames` holds C string pointers, so every listed name is measured and copied into a fresh `std::string`, and the longer ones probably need a heap allocation. Making the table an array of `std::string` lets the step bind a reference to the entry. The `sizeof kNames / sizeof *kNames` expression still gives the number of entries. For `k` equal to 3, the present code builds a new string holding the 18 characters of `FromMainMenuToShop`, whereas the new code refers to the string already in the table.

The conditional expression needs some care here. If one branch were a table entry and the other the temporary returned by `text()`, the result would be a temporary too, and the copy would come back unnoticed. I therefore read an unlisted name into a local string first and let both branches name existing strings, so the reference binds directly to one of them. The local also outlives the `Message` built from it.

The order in which bytes are consumed must not move, because saved inputs only mean something under the present decoding. `text()` is still called for the name only when `k` is 240 or more, and still before the `text()` that supplies the message's own text. The type and name of the story are decoded exactly as before, and only the way they reach Lua differs.

One assumption still has to be checked: nothing the hub runs may redefine `StartRanch` or `StartQuest`, or write the two new globals, because the functions are no longer restored for each input. The `fuzzStory` prefix makes an accidental clash unlikely. A useful check is to replay inputs with different stories in one process, including an empty story first and a return to an earlier one, and to compare the answers with those from separate processes.

@@ -25,7 +25,8 @@
 
 using hubtest::RecordingGarden;
 
-const char* const kNames[] = {"InitMainMenu", "InitMainMenu2", "StartMainMenuPanel", "FromMainMenuToShop",
+// Strings, so that a message step takes a name without copying it first.
+const std::string kNames[] = {"InitMainMenu", "InitMainMenu2", "StartMainMenuPanel", "FromMainMenuToShop",
                               "CrossMenuMode", "FromShopToMainMenu", "FromISpyToMainMenu", "FromEnterNameToQuest",
                               "RestartLevel", "End move", "SaveGameInfo", "StartInitShop", "InitShop",
                               "InitCounter", "ClearShop", "ReleaseResources", "DeleteLetter", "CrossBuyMode",
@@ -39,7 +40,35 @@
         shelf.Add("Cell", controlstest::Solid(40, 20, Color(200, 100, 0)));
         lua_State* L = Core::OpenLuaState();
         Core::RegisterEngineScriptApi(L);
+        // Compiled once for all inputs: the functions read the story from two
+        // globals, which start as empty as storyType and storyName.
+        const std::string script = "fuzzStoryType = ''\n"
+                                   "fuzzStoryName = ''\n"
+                                   "function StartRanch()\n"
+                                   "  local m = Message('r')\n"
+                                   "  local v = m:getVariables()\n"
+                                   "  v:setString('typeHistory', fuzzStoryType)\n"
+                                   "  v:setString('nameHistory', fuzzStoryName)\n"
+                                   "  return m\n"
+                                   "end\n"
+                                   "StartQuest = StartRanch\n";
+        RunLuaString(script);
     }
+
+    // The story the scripts answer with from now on. Both texts go between
+    // quotes as they are, so they must hold no quote or backslash.
+    void SetStory(const std::string& type, const std::string& name)
+    {
+        if (type == storyType && name == storyName)
+            return;
+        RunLuaString("fuzzStoryType = '" + type + "'; fuzzStoryName = '" + name + "'\n");
+        storyType = type;
+        storyName = name;
+    }
+
+    // What the two globals hold.
+    std::string storyType;
+    std::string storyName;
 };
 
 } // namespace
@@ -64,9 +93,7 @@
     for (char c : text())
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
-    RunLuaString("function StartRanch() local m = Message('r'); local v = m:getVariables();\n"
-                 "  v:setString('typeHistory', '" + type + "'); v:setString('nameHistory', '" + name + "');\n"
-                 "  return m end\nStartQuest = StartRanch\n");
+    world.SetStory(type, name);
 
     renderDevice.BeginScene();
     renderDevice.Begin2D();
@@ -82,7 +109,11 @@
                 gameInfo.SetGardenProgress(text());
             } else if (op < 3) {
                 const unsigned k = byte();
-                const std::string n = k < 240 ? kNames[k % (sizeof kNames / sizeof *kNames)] : text();
+                // Both branches below name a string that exists: no copy.
+                std::string unlisted;
+                if (k >= 240)
+                    unlisted = text();
+                const std::string& n = k < 240 ? kNames[k % (sizeof kNames / sizeof *kNames)] : unlisted;
                 Message m(n, text());
                 if (byte() & 1)
                     m.getVariables().setInt("num", int(byte()) - 128);
